The contact tests can pass without proving the contact they are about. The callback test takes silence as proof that bodies without actors are not reported, but never checks that the box landed. Afterwards it judges only the latest report, ignores the contact position, and never covers a contact where just one body has an actor. The destroyed-body test accepts an empty manifold as a touch. Please make these tests confirm the touch, check each report's actors, position and normal, and cover one-sided contacts, so that a regression there cannot slip through.

The callback test drops a box onto a floor twice, first with no actors and then with an actor on both bodies. The handler writes into the global `gContacts`, whose `calls` field counts reports while `first`, `second` and `normal` are overwritten each time. The assertions therefore see a count and one sample, which is whatever arrived last.

The first drop is the weaker one. It ends with `EXPECT_EQ(gContacts.calls, 0)`, and only the comment above it claims that the box does land. If the box hung at its starting height of 0.6, or fell through the floor, the count would also be 0 and the test would pass. The silence means something only when the landing is itself asserted.

The landing can be checked from the body's own transform. The floor is centred at -0.5 and is 1 high, so its top is at 0, and a unit box resting on it has its centre at 0.5. With a tolerance of 0.05, a box still hanging at 0.6 fails. So does one that fell freely for half a second, because it would drop about 1.3 m and end near -0.7. The tolerance also has to cover the depth of the impact. A 0.1 m fall under a gravity of 10 reaches about 1.4 m/s, which is less than 0.03 m per fixed step.

The second drop has the opposite problem: reports do arrive, but most of them are never examined. Suppose the handler gets two reports, the first with two null actors and the second with the correct pair. Today `calls` is 2, the stored pair is the correct one, and every assertion holds. If all reports are kept, the first one fails the actor comparison. A landing box normally touches at several points and over several steps, so the unexamined share is probably large.

I therefore turn the log into a `std::vector` with one entry per report. The alternative is to keep the single record and put the assertions inside `recordContact`. That function has no user argument, so the expected actors would need further globals, and failures would surface in the middle of a physics step without naming the case. Storing plain records and judging them after the steps keeps the handler trivial. The number of reports becomes the vector's size, so the count is not lost.

The handler also receives the contact position, and `recordContact` leaves that parameter unnamed and drops it. The contract in `PhysicsWorld.h` promises a world position on object 0, so a local position passed by mistake would go unnoticed here. In this scene the expected height is simple: whichever body is object 0, the point lies at the floor's top or slightly below it, so y is within 0.05 of 0. A point in the box's own axes would have y near -0.5, and one in the floor's axes near 0.5, so both would fail. I check only y, because the horizontal place of a point depends on how Bullet picks the corners.

The same contract says that at least one of the two actors is non-null, so a contact with a single actor has to be reported, with null for the other body. The present test covers no actor and two actors, but not this middle case. An implementation that demanded both actors would satisfy every current assertion. The comment above the test is ambiguous on this point too, since "without an actor on either side" can be read both ways, so I reword it.

I express the second drop as a small table with three rows: both actors, only the floor's, and only the box's. For the floor-only row, a report must hold null and the address of `actorB`, in either order. For the box-only row it must hold the address of `actorA` and null. The row with the box's actor comes last on purpose, because the assertion after the loop still expects `box->getActor()` to be the address of `actorA`. I also compare `floor->getActor()` with the row's value, so the getter stays covered now that reports are compared with the table.

Every row needs a fresh landing and an empty log. The present code already lifts the box to 0.6 and stops it before the second drop, and I do the same in each turn. Clearing the log matters more than before: without it, reports from the two-actor row would be judged against the floor-only row and fail. The box should not fall asleep between rows, because each row lasts half a second and the impact speed is probably above Bullet's sleeping threshold.

The order of the bodies stays open, as it is now, because Bullet decides which one is object 0. The sign of the normal follows that order, so I keep the absolute value and the 1e-3 tolerance, but apply them to every report. Both boxes are axis-aligned at the start and the contact corners are symmetric, so I expect no tilt that would bring an early normal near that limit.

The destroyed-body test has a related gap. `ASSERT_GT(dispatcher->getNumManifolds(), 0)` is meant to establish that the crate touches the floor, but Bullet can hold a manifold with no points in it. With one empty manifold the assertion passes, and the loop after `box.reset()` then finds no contacts whatever the destructor does. Since this world has just two bodies, there is a single pair, and I can require that manifold 0 has points. The crate starts 0.05 deep in the floor, so the first step has to produce them. I use `ASSERT_GT` because the rest of the test is pointless without a contact.

Nothing in the engine has to change, and no existing expectation is weakened. What remains to confirm in a run is the one-sided rows, because they rest on the handler's documented contract and no assertion has exercised them so far. Each assertion inside the table carries the row's text, so a failure says which combination of actors broke. The only new dependency is the standard `<vector>` header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace physics_test;
 using Tesk::BulletRigidBody;
@@ -345,6 +346,8 @@
     world->step(1, Tesk::PhysicsWorld::kFixedStep);
     btDispatcher* dispatcher = world->getDynamicsWorld()->getDispatcher();
     ASSERT_GT(dispatcher->getNumManifolds(), 0);
+    // A manifold can exist without points, so the touch itself is checked too.
+    ASSERT_GT(dispatcher->getManifoldByIndexInternal(0)->getNumContacts(), 0);
 
     // Kept only to compare addresses; it is not dereferenced once the body is gone.
     const btCollisionObject* gone = box->getBody();
@@ -360,28 +363,25 @@
 
 namespace
 {
-// calls counts every report, while the other fields hold just the latest one.
-struct ContactLog
-{
-    int calls = 0;
-    Tesk::cActor* first = nullptr;
-    Tesk::cActor* second = nullptr;
-    btVector3 normal{0, 0, 0};
+// One report, exactly as the handler received it.
+struct ContactReport
+{
+    Tesk::cActor* first;
+    Tesk::cActor* second;
+    btVector3 position;
+    btVector3 normal;
 };
 // The handler is a plain function without a user argument, so its results have to go to a global.
-ContactLog gContacts;
-
-void recordContact(Tesk::cActor* a0, Tesk::cActor* a1, const btVector3&, const btVector3& normalOnB)
-{
-    ++gContacts.calls;
-    gContacts.first = a0;
-    gContacts.second = a1;
-    gContacts.normal = normalOnB;
+std::vector<ContactReport> gContacts;
+
+void recordContact(Tesk::cActor* a0, Tesk::cActor* a1, const btVector3& positionOnA, const btVector3& normalOnB)
+{
+    gContacts.push_back({a0, a1, positionOnA, normalOnB});
 }
 } // namespace
 
-// Contacts of bodies made here reach the handler with the actors of both bodies; bodies without an
-// actor on either side are not reported.
+// Contacts of bodies made here reach the handler with the actors of both bodies, null standing for
+// a body that has none. When neither body has an actor, the contact is not reported.
 TEST(PhysicsWorld, ContactCallbackDeliversTheActors)
 {
     Tesk::PhysicsWorld::installContactCallback(&recordContact);
@@ -396,24 +396,46 @@
     // the missing actors.
     for (int i = 0; i < 30; ++i)
         world->step(1, Tesk::PhysicsWorld::kFixedStep);
-    EXPECT_EQ(gContacts.calls, 0) << "no actor, no report";
+    EXPECT_NEAR(box->getCenterOfMassTransform().getOrigin().y(), 0.5f, 0.05f) << "the box lies on the floor";
+    EXPECT_EQ(gContacts.size(), 0u) << "no actor, no report";
 
     // The actors are only carried as pointers; any distinct addresses do.
     int actorA = 0, actorB = 0;
-    box->setActor(reinterpret_cast<Tesk::cActor*>(&actorA));
-    floor->setActor(reinterpret_cast<Tesk::cActor*>(&actorB));
-    // Lifted back to the starting height and stopped, so that the box lands again now that both
-    // actors are set.
-    box->setTransform(at(0, 0.6f, 0));
-    box->stop();
-    for (int i = 0; i < 30; ++i)
-        world->step(1, Tesk::PhysicsWorld::kFixedStep);
-    EXPECT_GT(gContacts.calls, 0);
-    // Which body comes first is up to Bullet, so either order is accepted. The normal's sign
-    // depends on it too, hence the absolute value below.
-    EXPECT_TRUE((gContacts.first == box->getActor() && gContacts.second == floor->getActor()) ||
-                (gContacts.first == floor->getActor() && gContacts.second == box->getActor()));
-    EXPECT_NEAR(std::fabs(gContacts.normal.y()), 1, 1e-3f);
+    auto* boxActor = reinterpret_cast<Tesk::cActor*>(&actorA);
+    auto* floorActor = reinterpret_cast<Tesk::cActor*>(&actorB);
+    const struct
+    {
+        const char* what;
+        Tesk::cActor* box;
+        Tesk::cActor* floor;
+    } cases[] = {{"both bodies have an actor", boxActor, floorActor},
+                 {"only the floor has an actor", nullptr, floorActor},
+                 {"only the box has an actor", boxActor, nullptr}};
+    for (const auto& c : cases)
+    {
+        box->setActor(c.box);
+        floor->setActor(c.floor);
+        EXPECT_EQ(floor->getActor(), c.floor) << c.what;
+        // Lifted back to the starting height and stopped, so that the box lands again with these
+        // actors, and the log holds the reports of this landing alone.
+        gContacts = {};
+        box->setTransform(at(0, 0.6f, 0));
+        box->stop();
+        for (int i = 0; i < 30; ++i)
+            world->step(1, Tesk::PhysicsWorld::kFixedStep);
+        EXPECT_GT(gContacts.size(), 0u) << c.what;
+        for (const ContactReport& report : gContacts)
+        {
+            // Which body comes first is up to Bullet, so either order is accepted. The normal's
+            // sign depends on it too, hence the absolute value below.
+            EXPECT_TRUE((report.first == c.box && report.second == c.floor) ||
+                        (report.first == c.floor && report.second == c.box))
+                << c.what;
+            EXPECT_NEAR(std::fabs(report.normal.y()), 1, 1e-3f) << c.what;
+            // The floor's top is at 0, and the box sinks in by less than 0.03 when it lands.
+            EXPECT_NEAR(report.position.y(), 0, 0.05f) << c.what;
+        }
+    }
     EXPECT_EQ(box->getActor(), reinterpret_cast<Tesk::cActor*>(&actorA));
     // The handler outlives the world, so it is removed here to keep later tests from writing into
     // the log.
